JexError.Txt grows without limit. Each logged event is appended to it, and only a restart of the log in mode 0 makes it small again, so on a busy station it can become too large to read or to mail to support.

Once the log has reached 1 MiB, the next event should begin a new log with the usual header, keeping the full one as a single older file beside it. The new log should say where the earlier lines are. Restarting the log through WriteErrorLog in mode 0 should clear the older file as well. Logs below the limit should look exactly as they do today.

Today append adds CR LF to the line, converts it to code page 950 and passes it to platform::fs::appendFile with ErrorLogPath(). It never asks how large the file already is. The one thing here that shortens the log is mode 0 of WriteErrorLog, which writes the header as the whole content and then appends the event. A station that runs for months without such a restart therefore keeps every line in one file, although that file is meant to be mailed to support.

The size check belongs in append, because the modes that write an event all go through it. Checking in each branch of WriteErrorLog would repeat the same decision several times. Checking at program start would not help a program that stays open and logs steadily. The cost is one file status query per event, which is small next to the append itself.

There are two simpler ways to bound the file, and I reject both. Overwriting the full log with a fresh header would throw away the lines just before the limit, which are probably the ones support needs. Cutting lines from the front would mean rewriting a megabyte for every event once the limit is reached. Renaming the full log to JexError.Old and starting a new one keeps the recent history, costs one rename, and leaves at most two files, because each move replaces the older file. I prefer renameFile to a copy followed by a rewrite, since a line that another program appends between those two steps would be lost.

The limit is a constant of 1024 * 1024 bytes, compared with the size before the append. A log of exactly 1048576 bytes counts as full. The last line may take a file slightly past the limit, and that is intended: if the new line were counted too, one very long event could push out a log that is still nearly empty. A setting for the limit would need a key on the store's key lists, which live elsewhere, so a fixed value fits better here.

Take a log of 1048600 bytes and the event "abc" in mode 1 at 14:05:09. The present code adds "14:05:09>abc" and CR LF, 14 bytes, and the single file becomes 1048614 bytes long. With the new code the 1048600 bytes move to JexError.Old, and JexError.Txt holds the header, the line "較早的記錄:JexError.Old" and then "14:05:09>abc". Now take a log of 1048570 bytes and the text "abc" in mode 7. Both versions append "abc," and CR LF, 6 bytes, which brings the file to exactly 1048576 bytes. Only the event after that one finds the log full and moves it.

The new log gets the header because a report should say which version and system it comes from, and WriteErrorLogHeader already writes that. The line naming the older file follows the header and is not part of it, so the header text itself does not change. I send that line and the event to appendFile together. With two separate appends, a full disk would bring up two error boxes for one event.

Two steps can fail during the move. If the rename fails, the log stays where it is and the event is appended to it as before, so nothing is lost. I show no box for that, because the same failure would probably return with every later event. If the rename succeeds but the header cannot be written, WriteErrorLogHeader shows its box and the event is dropped, which is the rule mode 0 already follows. The next event then finds no log, and appendFile creates the file without a header, as it does today for any missing log.

Mode 0 needs one addition. It starts a fresh log, and an older file left over from before the restart would look like the first part of the new one. I remove it only after the header has been written, so a failed restart destroys nothing. Usually there is no older file, so the result of removeFile is dropped. A direct call of WriteErrorLogHeader still touches only the path it is given.

One limit remains with several programs. If two of them find the log full at the same moment, the second rename can move the first one's new, short log over the older file. The window is very small and closing it would take a lock shared by every writer, which I consider too much for this log.

A test should place a file of exactly 1048576 bytes at ErrorLogPath(), log one event, and check that the older file holds those bytes and that the new log ends with the pointer line and the event. A file one byte shorter should simply grow, with no older file appearing. A third case should restart in mode 0 and find the older file gone. Tests that work with short logs never reach the limit, so their expected content stays valid.

@@ -3,10 +3,15 @@
  * LF line ends, and shows disk error boxes. Mode 0 of WriteErrorLog restarts the log with a header
  * (title, version, system, support lines); the other modes append lines. Write failures go to
  * ShowFileError, which builds its texts from the UI text store.
+ *
+ * The log takes at most two files. Once JexError.Txt has reached kMaxLogBytes, the next event moves
+ * it to JexError.Old, replacing the one kept there, and starts a new log with the header and a line
+ * that names the older file. Mode 0 clears the older file too.
  */
 #include "launcher/settings/launcherlog.h"
 
 #include <QCoreApplication>
+#include <QFileInfo>
 #include <QStringList>
 
 #include "launcher/settings/launcherroutines.h"
@@ -24,6 +29,13 @@
 namespace {
 
 const QString kCrLf = QStringLiteral("\r\n");
+
+// The size at which the log is full. It is compared before an append, so the last line may take the
+// file a little past it.
+constexpr qint64 kMaxLogBytes = 1024 * 1024;
+
+// The file in the program folder that keeps the last full log.
+const QString kOlderLogName = QStringLiteral("JexError.Old");
 
 QString timeText(const QDateTime& t) { return t.toString(QStringLiteral("HH:mm:ss")); }
 QString dateText(const QDateTime& t) { return t.toString(QStringLiteral("yyyy/M/d")); }
@@ -54,9 +66,30 @@
   return lines.join(kCrLf) + kCrLf;
 }
 
+QString olderLogPath() { return platform::fs::localPath(AppPath() + kOlderLogName); }
+
+// Moves the log at `path` to olderLogPath() once it has reached kMaxLogBytes, replacing the older
+// log kept there. True only when it was moved, so that a new log has to be started at `path`.
+bool moveFullLogAside(const QString& path) {
+  const QFileInfo log(path);
+  // A missing log needs no move: the append creates it, without a header.
+  if (!log.isFile() || log.size() < kMaxLogBytes) return false;
+  // When the move fails, the log stays in place and grows on, so no event is lost. No box is shown,
+  // since it would probably come up again with every event that follows.
+  return platform::fs::renameFile(path, olderLogPath()).ok;
+}
+
 void append(const QString& line) {
-  const platform::fs::FileResult r =
-      platform::fs::appendFile(ErrorLogPath(), platform::text::toCp950(line + kCrLf));
+  const QString path = ErrorLogPath();
+  QString text = line + kCrLf;
+  if (moveFullLogAside(path)) {
+    // As in mode 0, the line is dropped when the header cannot be written.
+    if (!WriteErrorLogHeader(path)) return;
+    // The first line below the header tells where the earlier lines are. It is written together
+    // with the event, so a failure shows one box and not two.
+    text = QStringLiteral("較早的記錄:") + kOlderLogName + kCrLf + text;
+  }
+  const platform::fs::FileResult r = platform::fs::appendFile(path, platform::text::toCp950(text));
   // A failed append shows the error box and is not written to the log.
   if (!r.ok) ShowFileError(r.errorNumber);
 }
@@ -82,6 +115,9 @@
     case 0:
       // When the header cannot be written, the event line is dropped too.
       if (!WriteErrorLogHeader(ErrorLogPath())) return;
+      // An older log left here would pass for the first part of the new one. Usually there is none,
+      // so the result is dropped.
+      platform::fs::removeFile(olderLogPath());
       append(eventLine(text));
       return;
     case 3:
